The window tests barely check that connection states stay on their own ThreadBar slots. The progress table skips image 5. After a state for a slot outside the ThreadBar, the tests only look for one unwanted text, so a lost text or changed button would pass. No test has all ten slots busy, or ten worker threads sending states at once. Please cover the second quarter, make the outside-slot check exact for slots and message pane, and add cases for ten busy slots, both from the GUI thread and from concurrent workers.

The ThreadBar has one button per connection slot. What matters to a user is not only that a button can show a state, but that it shows the state of its own connection. The present checks are good at the first question and weak at the second. I want the tests to fail when a state lands on the wrong slot, disturbs a neighbour or is lost among others.

The clearest weakness is the check after the robots-file connection. It sends CONN_CONNECTING for ROBOTS_SLOT and then requires that none of the ten slots reads "Connecting to h". That catches one mistake, namely the slot number being mapped onto a button and building that exact text. It says nothing about any other damage, although the comment above it promises that such slots change nothing.

Take a concrete failure. Suppose handling of an outside slot emptied the text of slot 0. The present loop compares an empty string with "Connecting to h", finds them different and passes. If slot 3 lost its image 7, the loop would not notice either, because it never reads an image. With exact expectations, slot 0 must read "Idle" with image 0, and slot 3 must read "Receiving big.zip: 1500 bytes (150%)" with image 7, so both failures show.

Exact values are possible here because the test has used only slot 3. The other nine slots must therefore still be idle at its end. This also gives a check on the whole table for free: had any row spilled into another slot, that slot would no longer be idle. The old inequality is implied by the new equalities, since neither expected text is "Connecting to h", so no check gets weaker.

The comment speaks of the robots-file slot and other slots past 9, yet only the former is sent. I add THREAD_SLOTS itself, which is 10 and so the first number without a button. That is where an off-by-one bound would show. If ROBOTS_SLOT happens to have the same value, the second pass is merely redundant. I also compare the message pane before and after a refresh, because a stray message could appear there while all the buttons stay right.

Just before that, the state 9 case checks only the text of slot 3. I call RefreshFromWorkers there and check the image and the button as well. The refresh has a second use: it puts on the screen whatever state 9 left for the pane, so the pane text I keep for the comparison is a settled one. Without it, a later difference could come from state 9 and be blamed on the outside slot.

The progress table has a smaller hole. Its comment says that the image steps up by quarters from 4 and gives 4, 6 and 7 as examples, and the row after "first quarter" is already "half". Image 5 is left out. A row with 300 of 1000 bytes gives 30 percent, which lies in the second quarter, so the text is "Receiving big.zip: 300 bytes (30%)" and the image is 5. I choose 300 rather than 250 so that the row tests the quarter and not its edge. The comment has to name the new example too.

Several places now need the same comparison: the slot's text, the slot's image and the image on the button. I put it into the fixture as ExpectSlot, with a trace that names the slot. Otherwise a failure inside a loop over ten slots would not say which one is wrong. The tool tip stays out of the helper, because I only want to state it for busy slots, where the text is certainly one the worker caused.

For ten busy slots I add a case on the GUI thread. Even slots request and odd slots receive, and each has a file name with its own number. Slot 4 must then read "Requesting page4.htm" with image 2, and slot 5 "Receiving page5.htm" with image 3. Neighbours differ in both text and image, so a shift by one cannot pass. Before the refresh each button must still show 0, and one refresh must bring all ten up to date.

The message pane has room for one text only, and the last state is the one from slot 9, so it must read "Thread 10: Receiving page9.htm". This also exercises the only slot whose one-based number has two digits. After that, slot 4 goes idle while nine others are busy. Its button must return to 0, the other nine must keep what they had, and the pane must keep its text, because the program is not idle as a whole.

The second new case uses ten real threads. The present worker case ends with "Thread 3: Receiving big.bin: 4000 bytes (100%)", which proves that one worker reaches the screen, but one worker cannot show whether concurrent messages get mixed up. Each of the ten workers sends CONN_CONNECTING and then CONN_REQUESTING for its own file. At the end every slot must read "Requesting" with its own file name and show image 2.

I use the blocking form of SetState for both states. With the time-out form a worker may go on after 250 ms without an answer, and on a loaded machine the end result might then depend on timing. With blocking sends, a worker that counts itself as done has had both of its states handled. Progress states would add nothing to the question of which slot they reach. The event loop has to run before the threads are joined, or the workers and the GUI thread would wait for each other.

Which worker comes last is up to the scheduler, so the case must not expect a particular thread in the pane. One thing is still certain: each worker ends with CONN_REQUESTING, so the last state handled overall is one of those. The pane must therefore match exactly one of the ten final texts, prefix included. I count the matches and expect 1, which also rejects a thread number combined with another slot's file.

I considered running the whole table once for each slot instead. That would multiply the rows by ten and still have only one busy slot at a time, so it would miss the interference I am after. The two separate cases are shorter and say what they test. All of this concerns the tests only, and the opening comment should mention the ten slots and the several worker threads, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window: its bars, panes and splitter as created; the connection states as the
-// ThreadBar and the status bar show them (a table of texts and images, also sent from a worker
-// thread); placement and layout kept in the profile; the tray, where there is one; dropped
+// ThreadBar and the status bar show them (a table of texts and images, all ten slots busy, also
+// sent from one and from ten worker threads); placement and layout kept in the profile; the tray,
+// where there is one; dropped
 // project files; the view commands and the commands nobody handles.
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,15 @@
         auto conn = std::make_unique<CConnection>(request, CProxySettings(), &theConnectionManager);
         conn->m_slot = slot;
         return conn;
+    }
+
+    // Checks one slot after a refresh: its text, its image and the image its button shows.
+    void ExpectSlot(int slot, const std::string& text, int image)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Frame()->SlotText(slot), text);
+        EXPECT_EQ(Frame()->SlotImage(slot), image);
+        EXPECT_EQ(Frame()->ThreadBar()->GetButtonImage(slot), image);
     }
 };
 
@@ -136,8 +146,8 @@
     CQuarnDoc* doc = app->GetDocument();
     // One row is one state of a connection with the text and image it must give. Without an
     // announced length the image stays 3 and the text has no percentage. With one, the image steps
-    // up by quarters from 4: 100 of 1000 bytes gives 4, 500 gives 6, 750 gives 7, and 1000 or even
-    // 1500 stay at 7, though the text then says 150%.
+    // up by quarters from 4: 100 of 1000 bytes gives 4, 300 gives 5, 500 gives 6, 750 gives 7, and
+    // 1000 or even 1500 stay at 7, though the text then says 150%.
     struct Case {
         const char* name;
         const char* address;
@@ -162,6 +172,8 @@
          "Updating x.gif: 5000 bytes", 3},
         {"first quarter", "http://h/big.zip", CONN_PROGRESS, false, false, false, 1000, 100,
          "Receiving big.zip: 100 bytes (10%)", 4},
+        {"second quarter", "http://h/big.zip", CONN_PROGRESS, false, false, false, 1000, 300,
+         "Receiving big.zip: 300 bytes (30%)", 5},
         {"half", "http://h/big.zip", CONN_PROGRESS, false, false, false, 1000, 500,
          "Receiving big.zip: 500 bytes (50%)", 6},
         {"three quarters", "http://h/big.zip", CONN_PROGRESS, true, false, false, 1000, 750,
@@ -212,14 +224,22 @@
     // The address differs from the last row's, so a text built anew would name z.txt. The old
     // big.zip text shows that none was built.
     frame->OnConnState(conn.get(), 9);
-    EXPECT_EQ(frame->SlotText(3), "Receiving big.zip: 1500 bytes (150%)");
-    // The robots-file slot and other slots past 9 change nothing.
-    auto robots = Connection("http://h/robots.txt", ROBOTS_SLOT);
-    // Host h would give the text searched for below if this slot number were mapped onto one of
-    // the ten buttons.
-    frame->OnConnState(robots.get(), CONN_CONNECTING);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(frame->SlotText(i), "Connecting to h");
+    frame->RefreshFromWorkers();
+    ExpectSlot(3, "Receiving big.zip: 1500 bytes (150%)", 7);
+    // The robots-file slot and other slots past 9 change nothing. THREAD_SLOTS is the first number
+    // without a button.
+    const QString paneBefore = frame->GetPaneText(0);
+    const int outside[] = {ROBOTS_SLOT, THREAD_SLOTS};
+    for (int slot : outside) {
+        SCOPED_TRACE(slot);
+        auto other = Connection("http://h/robots.txt", slot);
+        frame->OnConnState(other.get(), CONN_CONNECTING);
+        frame->RefreshFromWorkers();
+        // Only slot 3 was used in this test, so the other nine are idle still.
+        for (int i = 0; i < THREAD_SLOTS; ++i)
+            ExpectSlot(i, i == 3 ? "Receiving big.zip: 1500 bytes (150%)" : "Idle", i == 3 ? 7 : 0);
+        EXPECT_EQ(frame->GetPaneText(0), paneBefore);
+    }
 }
 
 TEST_F(MainWindow, IdleStateUpdatesTheCountPanes)
@@ -307,6 +327,77 @@
     // refresh has set the button of slot 2.
     ASSERT_TRUE(quarntest::RunLoopUntil([&] { return frame->ThreadBar()->GetButtonImage(2) == 7; }, 5000));
     EXPECT_EQ(frame->GetPaneText(0), QStringLiteral("Thread 3: Receiving big.bin: 4000 bytes (100%)"));
+}
+
+TEST_F(MainWindow, TenBusySlotsKeepTheirOwnTexts)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    std::vector<std::unique_ptr<CConnection>> conns;
+    std::vector<std::string> texts;
+    std::vector<int> images;
+    // Even slots request and odd ones receive, so that neighbours differ in text and image.
+    for (int i = 0; i < THREAD_SLOTS; ++i) {
+        const bool receiving = i % 2 != 0;
+        const std::string file = "page" + std::to_string(i) + ".htm";
+        conns.push_back(Connection(("http://h/" + file).c_str(), i));
+        texts.push_back((receiving ? "Receiving " : "Requesting ") + file);
+        images.push_back(receiving ? 3 : 2);
+        frame->OnConnState(conns[i].get(), receiving ? CONN_RECEIVING : CONN_REQUESTING);
+    }
+    for (int i = 0; i < THREAD_SLOTS; ++i)
+        EXPECT_EQ(frame->ThreadBar()->GetButtonImage(i), 0);
+    // One refresh brings all ten buttons up to date.
+    frame->RefreshFromWorkers();
+    for (int i = 0; i < THREAD_SLOTS; ++i) {
+        ExpectSlot(i, texts[i], images[i]);
+        EXPECT_EQ(frame->ThreadBar()->ToolTipFor(i), QString::fromStdString(texts[i]));
+    }
+    // The pane has room for one text: the last.
+    EXPECT_EQ(frame->GetPaneText(0), QStringLiteral("Thread 10: Receiving page9.htm"));
+    // One slot becomes idle; the other nine and the pane keep what they showed.
+    frame->OnConnState(conns[4].get(), CONN_IDLE);
+    frame->RefreshFromWorkers();
+    texts[4] = "Idle";
+    images[4] = 0;
+    for (int i = 0; i < THREAD_SLOTS; ++i)
+        ExpectSlot(i, texts[i], images[i]);
+    EXPECT_EQ(frame->GetPaneText(0), QStringLiteral("Thread 10: Receiving page9.htm"));
+}
+
+TEST_F(MainWindow, TenWorkersAtOnceReachTheirOwnSlots)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    std::vector<std::unique_ptr<CConnection>> conns;
+    for (int i = 0; i < THREAD_SLOTS; ++i) {
+        conns.push_back(Connection(("http://h/file" + std::to_string(i) + ".bin").c_str(), i));
+        conns.back()->m_ownerWnd = frame->GetSafeHwnd();
+    }
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    // Both states block, so a worker that is done has had both of them handled.
+    for (const auto& conn : conns)
+        workers.emplace_back([&done, own = conn.get()] {
+            own->SetState(CONN_CONNECTING, false);
+            own->SetState(CONN_REQUESTING, false);
+            ++done;
+        });
+    // The loop runs before the joins, as the workers wait for this thread.
+    ASSERT_TRUE(quarntest::RunLoopUntil([&] { return done.load() == THREAD_SLOTS; }, 10000));
+    for (std::thread& worker : workers)
+        worker.join();
+    frame->RefreshFromWorkers();
+    // Any worker may have been the last, but the pane must show the final text of one of them.
+    const std::string pane = frame->GetPaneText(0).toStdString();
+    int matches = 0;
+    for (int i = 0; i < THREAD_SLOTS; ++i) {
+        const std::string text = "Requesting file" + std::to_string(i) + ".bin";
+        ExpectSlot(i, text, 2);
+        if (pane == "Thread " + std::to_string(i + 1) + ": " + text)
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1) << pane;
 }
 
 TEST_F(MainWindow, TextsFromOutsideStayPlain)
